The test that feeds hostile origins to the ordinals caches can pass while refused text still reaches a file. It plants files where a traversal would land, then compares file names only, so overwriting a planted file goes unnoticed. Only `.bin` files are planted, so a hostile read may miss simply because its type or name file is absent. The test should fail if refused text reads, overwrites or removes a file waiting at the place that text leads to, and should say which text and which file. The program's behaviour stays as it is.

The purpose of `HostileOriginsReadAsMissesAndWriteNothing` is to show that text which is not an origin never turns into a file access. It plants two files, takes the set of file names under the temporary root, runs the cache functions with each hostile text, and finally compares the set of names again. The idea is sound, but the planted files and the comparison work against each other.

The cause is in `files_under`. It inserts only `it->path().string()` into a `std::set`, and its own comment says that two sets reveal files added or removed, not changed contents. A planted file is already in the `before` set. If a store follows a traversal and writes over exactly that file, the name is the same before and after, and the final `EXPECT_EQ` holds. Planting a file therefore hides the write to that path which the test exists to catch.

Take `HEX + "/../../x"` as an example. Joined to `ord_cache` without any check, and with the folder `ord_cache/HEX` in place, its content path resolves to `x.bin` in the platform folder. Suppose that file holds `planted` and an unguarded store replaces it with the PNG bytes. Under the present lines the set holds the same path both times, so the `.bin` write is invisible. The test would notice the mistake only through a side effect, such as a new `x.typ` or `x.nam` beside it. With contents recorded, the value for `x.bin` goes from `planted` to the PNG bytes and the test reports that path as changed.

The read half has a similar weakness. Only `.bin` files are planted, while the content cache is a pair of `.bin` and `.typ`, and names live in `.nam`. For the same text, a reader that followed the traversal would find `x.bin` but no `x.typ`, so it could well report a miss for that reason. `name_cache_read` would find no `x.nam` and return an empty string even with no check at all. A miss proves a refusal only when there is something to find.

The location of the planted files is doubtful too. `TempPlatform` has both `root()` and `dir()`, where `dir()` is the `Orvane` folder below the root. The wallet fixture reads `wallets/w1/wallet.json` through `tp.read`, so `write` is probably relative to the platform folder as well. In that case `tp.write("Orvane/x.bin", ...)` puts a file into a second `Orvane` folder inside the first, where no traversal goes, and the temp root, where `"../../x"` ends, has no planted file.

I do not want to correct that by working out the landing places by hand again. The more reliable way is to write each planted file through the same join that an unguarded builder would perform: `tp.path("ord_cache/" + bad + ext)`. The operating system then resolves the `..` parts, and the file ends up where the hostile text leads. This also covers the texts that contain no slash, such as one with a bad output index, which today have nothing waiting for them.

For the operating system to resolve such a path, the folders named before a `..` have to exist. `HEX + "/../../x"` needs `ord_cache/HEX`, and `HEX + "_1/../../../x"` needs `ord_cache/HEX_1`. The text `"abc/../"` needs `abc`, and the absolute text, once appended to `ord_cache/`, needs a `tmp` folder there. I create those four first with `core::make_dirs`, which also creates `ord_cache` itself. A plain `core::write_file` then suffices, because it writes in place. Both results are asserted, so a hostile text added later that needs another folder stops the test with its path instead of being skipped quietly.

Some texts share a destination. `"../../x"` and `HEX + "_1/../../../x"` both end at `x` in the temp root, and the empty text and `"abc/../"` both end at a file called just `.bin`. Giving every text the same planted contents per extension makes that harmless, since the second write stores what the first one did. The contents must differ from what the test stores, though. The store call passes `image/png` as the type, so the planted `.typ` holds `image/gif`; otherwise an overwritten type file would look untouched.

I also want the test to confirm its own setup. Before the loop it asserts that `x` exists with each of the three extensions both in `tp.root()` and in the platform folder. Those are the two escapes out of `ord_cache`, and they are the ones the present planting probably gets half wrong. If someone changes the folder layout, this fails directly instead of leaving a test that checks nothing.

For the comparison, `files_under` returns a map from path to contents. The alternative is to keep the set and add separate checks on the planted files, but then two mechanisms would have to agree on what was planted. A single snapshot covers additions, removals and changes alike. The walk also stops silently on an error today, so two truncated walks could compare equal. I keep the `error_code` overloads and add an expectation that the walk ended without an error, and another that each file could be read.

With a file planted for each text and extension, a failing comparison of whole maps would print dozens of entries. A small function that lists only what was removed, changed or added keeps the message readable. I also move the comparison inside the loop, where `SCOPED_TRACE(bad)` names the text, and carry the newest snapshot forward, so one bad text is not blamed on all the texts after it. The cost is one walk over a few dozen tiny files per text, which is negligible.

Once files are waiting at those places, deletion becomes testable as well. `content_cache_forget` takes an origin and drops its entry, so following a traversal there would remove somebody's file. I call it after the reads, so that a wrong removal cannot turn a wrong hit into a miss. The path builders promise an empty string for text they do not accept, so the call has no file to remove and the planted ones should survive. I say so in the comment at the top of the file, which speaks only of reading and writing.

The check in `/tmp` stays, because an absolute text handled by a path library's join would replace the base and leave the temp root, where the snapshot cannot see it. It looks for `.bin` and `.nam` but not `.typ`, although a content store has a type file too. Going through the same three extensions closes that gap without dropping either existing check.

The kind cache gets no planted entry. It is one JSON file keyed by origin, not a file per origin, and its lookup falls back to the text as given, so a planted hostile key would test a different question. A wrong `kind_cache_store` would still appear as an added file. What remains to be checked is whether the planted contents are an entry the content reader would accept; the pair of files suggests so, but the comparison of contents does not depend on it. No program code changes, and every existing expectation about hostile reads remains.

@@ -1,13 +1,14 @@
 // Origins as file names: which texts are origins, how they normalise, and that text
-// which is not one never reaches the file system, neither to read nor to write.
+// which is not one never reaches the file system, neither to read, to write nor to remove.
 #include "ordinals/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "core/bytes.h"
+#include "core/files.h"
 #include "core/hex.h"
 #include "ordinals/caches.h"
 #include "ordinals/inbox.h"
@@ -23,15 +24,24 @@
 // length of a txid.
 const std::string HEX = "ABCDEF0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789";
 
-// Walks root recursively and returns the paths of regular files only. The error_code overloads end
-// the walk on the first error instead of throwing, so a missing root gives an empty set. The set
-// holds names only, so comparing two of them catches files added or removed, not changed contents.
-std::set<std::string> files_under(const std::string& root) {
-    std::set<std::string> out;
+// Path to contents.
+using FileTexts = std::map<std::string, std::string>;
+
+// Walks root recursively and returns the regular files with their contents, so that comparing two
+// results also catches a file that was overwritten in place. The error_code overloads end the walk
+// on the first error instead of throwing; a walk cut short that way fails the test.
+FileTexts files_under(const std::string& root) {
+    FileTexts out;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file()) out.insert(it->path().string());
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (!it->is_regular_file()) continue;
+        const std::string path = it->path().string();
+        std::string text;
+        EXPECT_TRUE(core::read_file(path, text)) << path;
+        out[path] = text;
+    }
+    EXPECT_FALSE(ec) << root << ": " << ec.message();
     return out;
 }
 
@@ -54,6 +64,38 @@
     std::string(64, 'g'),
     HEX + "_1\n",
 };
+
+// One line per file that differs between two results of files_under; empty when none does.
+std::vector<std::string> changed_files(const FileTexts& before, const FileTexts& after) {
+    std::vector<std::string> out;
+    for (const auto& file : before) {
+        const auto it = after.find(file.first);
+        if (it == after.end())
+            out.push_back("removed " + file.first);
+        else if (it->second != file.second)
+            out.push_back("changed " + file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) out.push_back("added " + file.first);
+    return out;
+}
+
+// What a content cache entry and a name cache entry are made of.
+const std::vector<std::string> EXTENSIONS = {".bin", ".typ", ".nam"};
+
+// Puts a file wherever a hostile text would lead if it were joined to ord_cache unchecked. The
+// contents differ from everything the tests store, so an overwritten file shows.
+void plant_at_unchecked_paths(const testing_support::TempPlatform& tp) {
+    // A path such as HEX + "/../../x" resolves only when the folder before the ".." exists.
+    for (const std::string& folder : std::vector<std::string>{"abc", "tmp", HEX, HEX + "_1"})
+        ASSERT_TRUE(core::make_dirs(tp.path("ord_cache/" + folder))) << folder;
+    for (const auto& bad : HOSTILE) {
+        for (const auto& ext : EXTENSIONS) {
+            const std::string path = tp.path("ord_cache/" + bad + ext);
+            ASSERT_TRUE(core::write_file(path, ext == ".typ" ? "image/gif" : "planted")) << path;
+        }
+    }
+}
 
 }  // namespace
 
@@ -132,16 +174,22 @@
         EXPECT_EQ(ordinals::inbox_path(bad), "") << bad;
 }
 
+// Refused text is a miss even when a file waits at the very place the text leads to, and that file
+// is neither overwritten nor removed.
 TEST(OrdinalsPaths, HostileOriginsReadAsMissesAndWriteNothing) {
     testing_support::TempPlatform tp;
-    // Files where the traversals would land if they were followed.
-    tp.write("x.bin", "planted");
-    tp.write("Orvane/x.bin", "planted");
-    std::set<std::string> before = files_under(tp.root());
+    ASSERT_NO_FATAL_FAILURE(plant_at_unchecked_paths(tp));
+    // The two ways out of ord_cache: "../../x" ends in the temp root, HEX + "/../../x" in the
+    // platform folder.
+    for (const auto& ext : EXTENSIONS) {
+        ASSERT_TRUE(core::file_exists(tp.root() + "/x" + ext)) << ext;
+        ASSERT_TRUE(core::file_exists(tp.path("x" + ext))) << ext;
+    }
+    FileTexts before = files_under(tp.root());
     for (const auto& bad : HOSTILE) {
         SCOPED_TRACE(bad);
-        // Each store and deliver call is made with a hostile origin and must create nothing. Each
-        // read must then report a miss.
+        // Each store and deliver call is made with a hostile origin and must leave the files as
+        // they are. Each read must then report a miss, although there is a file to find.
         ordinals::content_cache_store(bad, "image/png", "\x89PNG....");
         ordinals::name_cache_store(bad, "a name");
         ordinals::kind_cache_store(bad, "Artwork");
@@ -150,11 +198,17 @@
         EXPECT_FALSE(ordinals::content_cache_read(bad, c));
         EXPECT_EQ(ordinals::name_cache_read(bad), "");
         EXPECT_EQ(ordinals::kind_cache_read(bad), "");
-    }
-    // The absolute hostile path would land outside the temp root, so it is checked directly in
-    // /tmp.
-    EXPECT_EQ(files_under(tp.root()), before);
+        // Last, so that a wrong removal cannot make a wrong read look like a miss.
+        ordinals::content_cache_forget(bad);
+        // Compared for each text, against the state the text before it left, so that a failure
+        // names the text at fault and no other.
+        const FileTexts after = files_under(tp.root());
+        EXPECT_EQ(changed_files(before, after), std::vector<std::string>{});
+        before = after;
+    }
+    // The absolute hostile path could land outside the temp root, so it is also checked directly
+    // in /tmp.
     std::error_code ec;
-    EXPECT_FALSE(std::filesystem::exists("/tmp/quenvale-absolute.bin", ec));
-    EXPECT_FALSE(std::filesystem::exists("/tmp/quenvale-absolute.nam", ec));
-}
+    for (const auto& ext : EXTENSIONS)
+        EXPECT_FALSE(std::filesystem::exists("/tmp/quenvale-absolute" + ext, ec)) << ext;
+}
